Package verification gives up at the first thing it finds wrong. Someone building a package with three stale hashes has to verify, fix and verify again three times. One run should go on past a bad firmware object, image or list entry, report the other problems too, and end with a summary that gives the manifest location of each.

The package must still be refused with the code of the first failure, and a good package must verify as it does today. A badly malformed manifest must not keep the run going endlessly, so stopping after about twenty failures is fine.

Verification is written as a chain of early returns. In verify_package_listed, an unknown firmware object, a wrong .type, an unexpected file kind or a missing one each ends the whole run with FWUPDATE_ERR. The loops in verify_fileobj_hash and verify_list_hash do the same for a single entry: a digest mismatch logs its message and returns. This is correct for deciding whether to install, but it is a poor report for whoever has to repair the package.

Take a manifest whose bitfiles list has three entries, where the hashes of entries 0 and 2 are stale. Today verify_list_hash logs the mismatch for entry 0 and returns 255. Entry 2 is never read, and the fw_cfg, device_config and oprom lists after it are not looked at either. With the new code entry 0 fails, entries 1 and 2 are still checked, the remaining lists are still checked, and the result is still 255. The summary names .bitfiles[0] and .bitfiles[2].

The result code needs a rule once there can be several failures. I keep the code of the first one. The checks run in the same order as before, so the first failure found is the one that ends the run today, and the returned code does not change. The update flow stores the result of verify_package in rc and compares it with 0, and keeping the exact code costs nothing and avoids a needless difference.

I need one place that holds the outcome of a run, so I add a small struct, failures_s, with the first code and the manifest path of each failure. Its add function ignores a code of 0, which lets a loop hand over the result of a check without testing it first. A bare integer would be enough for the result, but it could carry neither the locations nor the number of failures, and I need both.

For the two entry loops, I could replace each return in the body with a recorded failure and a continue. That touches every check, and a forgotten continue would let a later check run on a field already known to be missing. Instead, the loop body becomes a local lambda that returns 0 or a code, so its early returns keep their meaning for one entry. The loop around it only records the result and moves on. An entry therefore contributes at most one failure, and the messages inside the body stay as they are.

verify_fileobj_hash and verify_list_hash are declared in the header and return only an int, so their signatures have to stay. I move their work into verify_fileobj_images and verify_list_entries, which take the failures by reference, and the public functions become thin wrappers that return the first code. Called directly, they now also go through the later entries instead of stopping at the first bad one. The package run calls the inner functions, so all failures end up in one record.

Within a firmware object, not every failure should be treated alike. If the object or its type is missing from the tables, there is no expected file set to compare with, so I record the failure and go to the next object. The same holds when the keys of .files cannot be read. A wrong .type is different: the expected set comes from the table and not from the declared type, so the file kinds and images can still be checked usefully.

For the file kinds, both comparisons now run to the end, so a misspelled kind is reported both as an unexpected type and as a missing one. Suppose the table expects uboot and the manifest says ubot. Today the run ends at "Unexpected file type ubot", and the missing uboot is never mentioned. With the new code both messages appear, which makes the typo obvious. Images are then checked only for the kinds that are both present and expected. An unexpected kind is never digested today, and I see no reason to begin.

Going on after a failure creates a risk that the early return hid. jq gives a length to strings and numbers as well as arrays, and the length query probably uses it directly. If someone writes "bitfiles": 5000000 by mistake, the list may appear to have five million entries. Today the first one fails and the run is over; an unbounded loop would start jq for each of them. So I set a limit of 20 failures and test it before each further entry, kind of image, object and list.

With that manifest, the new code records .bitfiles[0] to .bitfiles[19], provided nothing failed earlier, and then stops. The structural findings of a single object are not tested against the limit one by one, so the count can end slightly above 20. That is harmless, because those checks start no process of their own for each finding. When the limit is reached, an extra message says that checking stopped and that there may be more failures, so nobody takes the list for complete.

Some failures should still end the run at once. If the keys of .firmware cannot be read, there are no objects to walk through and the manifest as a whole is suspect, so that return stays. A failed length query for one of the lists is narrower, since it says nothing about the other lists. I record it under the list's path and carry on with the next list.

The line "Package %s verification failed, err %u" is logged today right after a failing kind or list. Left there, it would repeat for each of them, so I log it once, after the locations, with the first code. It now also appears when the only problem is structural, such as an unknown object, where today it does not. The test for failures comes before the "no content" check, so a package whose only object is unknown is reported for that reason and not as empty.

The cost is time on a bad package. One with an unknown object is refused today before later images are digested, while the new run digests the rest first. I accept this because the work is of the same order as verifying a good package of that size, and the report is worth more than a quick refusal. If the update's deadline is enforced around this step, it probably applies as before, but that still has to be checked.

A test should build a package with two wrong hashes in one list and another in a firmware image, and expect a nonzero result with all three paths in the trace. A second should misspell a file kind and expect both messages. A third should give a list as a large number, and expect the run to finish with the message that checking stopped. The existing case of a good package should still return 0, since with no failures recorded the new summary is skipped.

@@ -62,6 +62,29 @@
 // outside verify_package.
 thread_local listing_s t_listing;
 
+// Checking stops once at least this many failures are known. jq gives a string or a number a
+// length too, so a mistyped array may seem to hold any number of entries, and each one costs
+// several commands.
+constexpr size_t k_failures_max = 20;
+
+// What one run of checks found wrong, in the order found. The run goes on after a failure, so one
+// pass names the bad entries of a package together.
+struct failures_s {
+    int rc = 0;                      // the code of the first failure, which the run returns
+    std::vector<std::string> where;  // the manifest path of each failure
+
+    // a code of 0 is a check that passed and is not recorded
+    void add(int code, const std::string& path)
+    {
+        if (code == 0) {
+            return;
+        }
+        rc = rc == 0 ? code : rc;
+        where.push_back(path);
+    }
+    bool full() const { return where.size() >= k_failures_max; }
+};
+
 // before a member is digested: it must be in the archive, and no larger than
 // the size its manifest entry declares (when it declares one); 0 or FWUPDATE_ERR with
 // the message
@@ -173,8 +196,9 @@
     return 0;
 }
 
-int verify_fileobj_hash(const std::string& package, const std::string& fwobj, const std::string& fileobj,
-                        const std::string& manifest)
+// goes through the images of one file kind of an object; what is wrong goes into failures
+static void verify_fileobj_images(const std::string& package, const std::string& fwobj, const std::string& fileobj,
+                                  const std::string& manifest, failures_s& failures)
 {
     // Entries live in the array at .firmware.OBJ.files.KIND, for example
     // .firmware.soc.files.uboot[0].
@@ -184,17 +208,19 @@
     if (rc != 0) {
         fwupdate_log(trace_level_err, "Failed to get length for .firmware.%s.files.%s, err %u", fwobj.c_str(),
                      fileobj.c_str(), rc);
-        return rc;
+        failures.add(rc, base);
+        return;
     }
     // An empty or missing array fails, so each kind named under the object must carry at least one
     // image.
     if (length == 0) {
         fwupdate_log(trace_level_err, "No images found for fwobj %s fileobj %s", fwobj.c_str(), fileobj.c_str());
-        return FWUPDATE_ERR;
-    }
-    for (int i = 0; i < length; i++) {
+        failures.add(FWUPDATE_ERR, base);
+        return;
+    }
+    // the checks of one image: 0, or the code of the first one it fails
+    const auto image_check = [&](int i, const std::string& entry) -> int {
         std::string name, algorithm, hash, digest;
-        const std::string entry = fmt::format("{}[{}]", base, i);
         // A failed query returns its own code, while an empty or "null" answer is reported as a
         // missing field.
         if ((rc = manifest_value_get_quiet(entry + ".name", manifest, name)) != 0) {
@@ -251,21 +277,37 @@
             fwupdate_log(trace_level_err, "Verification failed for %s", name.c_str());
             return FWUPDATE_ERR;
         }
-    }
-    return 0;
-}
-
-int verify_list_hash(const std::string& package, const std::string& list, const std::string& manifest)
-{
+        return 0;
+    };
+    for (int i = 0; i < length && !failures.full(); i++) {
+        const std::string entry = fmt::format("{}[{}]", base, i);
+        failures.add(image_check(i, entry), entry);
+    }
+}
+
+int verify_fileobj_hash(const std::string& package, const std::string& fwobj, const std::string& fileobj,
+                        const std::string& manifest)
+{
+    failures_s failures;
+    verify_fileobj_images(package, fwobj, fileobj, manifest, failures);
+    return failures.rc;
+}
+
+// goes through the entries of one top-level list; what is wrong goes into failures
+static void verify_list_entries(const std::string& package, const std::string& list, const std::string& manifest,
+                                failures_s& failures)
+{
+    const std::string base = "." + list;
     int length = 0;
-    // Unlike verify_fileobj_hash, the field queries below ignore their status, so a failed query
+    // Unlike verify_fileobj_images, the field queries below ignore their status, so a failed query
     // counts as a missing field. An empty list passes with nothing checked.
-    if (manifest_length_get("." + list, manifest, length) != 0) {
-        return FWUPDATE_ERR;
-    }
-    for (int i = 0; i < length; i++) {
+    if (manifest_length_get(base, manifest, length) != 0) {
+        failures.add(FWUPDATE_ERR, base);
+        return;
+    }
+    // the checks of one entry: 0, or the code of the first one it fails
+    const auto entry_check = [&](const std::string& entry) -> int {
         std::string name, algorithm, hash, digest;
-        const std::string entry = fmt::format(".{}[{}]", list, i);
         (void)manifest_value_get_quiet(entry + ".name", manifest, name);
         if (name.empty() || name == "null") {
             fwupdate_log(trace_level_err, "Package %s verification failed, required file data not found",
@@ -300,8 +342,19 @@
             fwupdate_log(trace_level_info, "FAILED\n");
             return FWUPDATE_ERR;
         }
-    }
-    return 0;
+        return 0;
+    };
+    for (int i = 0; i < length && !failures.full(); i++) {
+        const std::string entry = fmt::format("{}[{}]", base, i);
+        failures.add(entry_check(entry), entry);
+    }
+}
+
+int verify_list_hash(const std::string& package, const std::string& list, const std::string& manifest)
+{
+    failures_s failures;
+    verify_list_entries(package, list, manifest, failures);
+    return failures.rc;
 }
 
 static int verify_package_listed(const std::string& package, const std::string& manifest);
@@ -341,6 +394,7 @@
         fwupdate_log(trace_level_err, "Failed to get length for .firmware, err %u", rc);
         return rc;
     }
+    failures_s failures;
     size_t verified = 0;
     std::vector<std::string> objects;
     // Keys are fetched only when .firmware is non-empty; otherwise objects stays empty and the
@@ -350,73 +404,97 @@
         return rc;
     }
     for (const auto& obj : objects) {
+        if (failures.full()) {
+            break;
+        }
+        const std::string path = ".firmware." + obj;
         // Depends on fw_tables_select having run in this thread. With empty working tables,
         // whether before selection or after "rev3", every firmware object is unknown and fails
         // here.
         auto type_it = fwobj_to_fwtype().find(obj);
         if (type_it == fwobj_to_fwtype().end()) {
             fwupdate_log(trace_level_err, "Unknown firmware object %s", obj.c_str());
-            return FWUPDATE_ERR;
+            failures.add(FWUPDATE_ERR, path);
+            continue;
         }
         auto files_it = fwtype_to_files().find(type_it->second);
         if (files_it == fwtype_to_files().end()) {
             fwupdate_log(trace_level_err, "Unknown firmware type %s", type_it->second.c_str());
-            return FWUPDATE_ERR;
+            failures.add(FWUPDATE_ERR, path);
+            continue;
         }
         std::string type;
-        (void)manifest_value_get_quiet(".firmware." + obj + ".type", manifest, type);
+        (void)manifest_value_get_quiet(path + ".type", manifest, type);
         // The declared .type must equal the table's type for the object. Under rev2 that is the
         // object's own name, so .firmware.gold.type must be "gold".
         if (type != type_it->second) {
+            // The expected kinds come from the tables, so the files can be checked all the same.
             fwupdate_log(trace_level_err, "Invalid image type %s", obj.c_str());
-            return FWUPDATE_ERR;
+            failures.add(FWUPDATE_ERR, path + ".type");
         }
         std::vector<std::string> kinds;
-        if ((rc = manifest_keys_get(".firmware." + obj + ".files", manifest, kinds)) != 0) {
+        if ((rc = manifest_keys_get(path + ".files", manifest, kinds)) != 0) {
             fwupdate_log(trace_level_err, "Failed to get the manifest keys, err %u", rc);
-            return rc;
+            failures.add(rc, path + ".files");
+            continue;
         }
         const auto& expected = files_it->second;
         // These two loops together require the kinds present to be exactly the expected set, in
-        // any order.
+        // any order. The kinds both present and expected are kept for the image checks.
+        std::vector<std::string> known;
         for (const auto& kind : kinds) {
-            if (std::find(expected.begin(), expected.end(), kind) == expected.end()) {
-                fwupdate_log(trace_level_err, "Unexpected file type %s for %s", kind.c_str(), obj.c_str());
-                return FWUPDATE_ERR;
+            if (std::find(expected.begin(), expected.end(), kind) != expected.end()) {
+                known.push_back(kind);
+                continue;
             }
+            fwupdate_log(trace_level_err, "Unexpected file type %s for %s", kind.c_str(), obj.c_str());
+            failures.add(FWUPDATE_ERR, path + ".files." + kind);
         }
         for (const auto& kind : expected) {
             if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
                 fwupdate_log(trace_level_err, "Expected file type %s not found", kind.c_str());
-                return FWUPDATE_ERR;
+                failures.add(FWUPDATE_ERR, path + ".files." + kind);
             }
         }
-        for (const auto& kind : kinds) {
-            if ((rc = verify_fileobj_hash(package, obj, kind, manifest)) != 0) {
-                fwupdate_log(trace_level_err, "Package %s verification failed, err %u",
-                             fwupdate_package_display(package).c_str(), rc);
-                return rc;
+        for (const auto& kind : known) {
+            if (failures.full()) {
+                break;
             }
-        }
-        // Counts verified firmware objects. List entries are added below, and the total only
-        // guards against a package with no content.
+            verify_fileobj_images(package, obj, kind, manifest, failures);
+        }
+        // Counts the firmware objects gone through. List entries are added below, and the total
+        // only guards against a package with no content.
         verified++;
     }
     for (const char* list : k_lists) {
+        if (failures.full()) {
+            break;
+        }
+        const std::string path = std::string(".") + list;
         int n = 0;
-        if ((rc = manifest_length_get(std::string(".") + list, manifest, n)) != 0) {
+        if ((rc = manifest_length_get(path, manifest, n)) != 0) {
             fwupdate_log(trace_level_err, "Failed to get length for .%s, err %u", list, rc);
-            return rc;
+            failures.add(rc, path);
+            continue;
         }
         // Lists that are absent or of length zero are skipped and add nothing to the count.
         if (n > 0) {
-            if ((rc = verify_list_hash(package, list, manifest)) != 0) {
-                fwupdate_log(trace_level_err, "Package %s verification failed, err %u",
-                             fwupdate_package_display(package).c_str(), rc);
-                return rc;
-            }
+            verify_list_entries(package, list, manifest, failures);
             verified += static_cast<size_t>(n);
         }
+    }
+    // The summary: where each failure lies in the manifest, then the result of the whole run.
+    if (failures.rc != 0) {
+        const std::string shown = fwupdate_package_display(package);
+        for (const auto& path : failures.where) {
+            fwupdate_log(trace_level_err, "Package %s failed the check of %s", shown.c_str(), path.c_str());
+        }
+        if (failures.full()) {
+            fwupdate_log(trace_level_err, "Checking stopped after %zu failures, there may be more",
+                         failures.where.size());
+        }
+        fwupdate_log(trace_level_err, "Package %s verification failed, err %u", shown.c_str(), failures.rc);
+        return failures.rc;
     }
     // For example, a manifest with no firmware objects and all four lists empty fails here even
     // though nothing mismatched.
